A restored read history may hold two ranges that touch, such as messages 3 to 5 followed by 6 to 9, because the validity check accepts them. Marking message 6 as read, although it already is, then stretches the first range over the start of the second. The ranges now overlap, so a system save that stores them is refused on the next load and the player loses the whole history.

Marking a message should always leave valid ranges, whether or not the ranges around it touch. Histories whose ranges have gaps between them must keep the same bytes as today.

The record of a script is a list of ranges, each made of two 16-bit message numbers, first and last. MarkRead relies on a property that the validity check does not enforce. WellFormed rejects a range when lo is greater than hi or when lo <= previousLast. With previousLast at 5, a range starting at 6 passes, so [3..5] followed by [6..9] is a valid record. The ranges are disjoint, as the class promises, but nothing separates them.

MarkRead, on the other hand, assumes that there is at least one unread message between neighbouring ranges. It looks for the first range whose last message is at least message - 1 and then tries a few cases in order: n is inside that range, n extends it upwards, n extends it downwards, or n needs a range of its own. In the upward case it looks at the next range only to ask whether that range starts at exactly n + 1.

Here is what that does to the record above when message 6 is marked. The search uses 5 and stops at [3..5], so lo is 3 and hi is 5. Message 6 is not inside that range, but it equals hi + 1, so the range becomes [3..6]. The next range starts at 6, not at 7, so the merge does not happen and the function returns. The record now holds [3..6] and [6..9], and its length is still 8 bytes.

Nothing goes wrong at that moment, because message 6 still reads as read. The damage shows up later. The system save stores the history as it is, and Restore replaces the history only when the bytes are well formed. On the next load WellFormed reaches the second range with previousLast at 6 and lo at 6, returns false, and the history is cleared. A mark that should have changed nothing costs the player the marks of every script.

MarkRead does not produce touching ranges from separated ones: it merges when it fills a gap of one message, and it inserts a new range only when n is at least two away from both neighbours. Such ranges therefore probably reach the game in save bytes that something else wrote. That makes the case rare, but the check accepts those bytes, so the code that edits them has to cope with them.

One way out is to make WellFormed refuse touching ranges. That would turn a history that loads today into a cleared one, which is the very loss I want to avoid. Another is to join touching ranges inside Restore. Restored bytes would then differ from the saved ones even when nobody has marked anything, and code that encodes a history again may expect the same bytes back. Fixing MarkRead leaves loading alone and repairs the record at the point where the wrong assumption is made.

The smallest fix would be to relax the merge condition from == n + 1 to <= n + 1. That handles two touching ranges but not three. With [3..5], [6..6] and [7..9], marking 6 would absorb [6..6] and give [3..6], which still touches [7..9]. The result is valid, yet the function would go on leaving the kind of record it handles badly. I prefer to state the rule once: the new range is the union of the marked message and each range that it overlaps or touches, and that union may grow as ranges are taken in.

So the separate cases become a single loop. It starts with lo and hi both equal to message, at the range that the existing search finds. While the current range starts at or below hi + 1, lo and hi widen to cover it and the loop moves on. The ranges taken in are then replaced by one. If there were none, four bytes are inserted. If there was exactly one, its place is reused. If there were more, the surplus is removed. The record length is written once, as the old length plus one range minus the bytes taken in.

The search with message - 1 is still the right starting point. Every range before the one found ends below message - 1, so it cannot overlap or touch the message. The only thing that extends the union downwards is the lo of the first range taken in, because the ranges ascend. This means the loop never has to look backwards.

For the record [3..5], [6..9] and message 6, the new code starts at [3..5], which gives lo 3 and hi 6, since the marked message is above 5. The next range starts at 6, which is at most 7, so hi becomes 9. Eight bytes were taken in, so Remove drops four, the length goes from 8 to 4, and the record holds [3..9]. WellFormed accepts that.

With gaps between the ranges the result is what it was. For [3..5] and [7..9], marking 6 gives [3..9] with a length of 4 before and after. For [3..5] and [9..12], marking 7 takes in nothing, because 9 is greater than 8, and [7..7] goes between the two. Marking 4 in that record takes in [3..5] alone and writes the same numbers back, where today the function returns early. That extra write is harmless and saves a separate case.

Two limits need care. Message 65535 makes hi + 1 equal to 65536, so I keep lo and hi as int32_t and narrow them only when storing them. When the buffer has no room, Insert returns false and changes nothing, so the function has to return before it touches the length or the range, exactly as insertRange does now. Joining never needs more room, so that path concerns only a mark that stands alone.

The rewrite also makes the width of a range matter in more expressions, and today that width is a bare 4 in the binary search and in WellFormed. The record count is also read with Get(4), where 4 is an offset. I give the range width a name, kRangeBytes, and use it in the search, the check and MarkRead. WellFormed can read the two numbers through Half instead of its own memcpy calls, since that accessor does the same two-byte copy. Its condition stays as it is, and its comment should say that touching ranges are allowed and where they get joined.

A test should restore a hand-built record with [3..5] and [6..9], mark 6, and check that the bytes in use shrink by four and that a second history restores them. The same test with [3..5], [6..6] and [7..9] pins the growing union and should shrink by eight. I would also check that messages 2 and 10 stay unread in both, and compare the bytes for separated ranges with those expected today, including a mark on 65535 and a lone mark in a buffer without room for it.

@@ -2,16 +2,20 @@
  * Records which messages of each script were read, in one flat byte buffer restored as is. The
  * buffer starts with its bytes in use and the record count. Each record holds its ranges' byte
  * length, the script and its stamp, then ascending ranges of two 16-bit message numbers, first and
- * last. ScriptLoaded must create a record before MarkRead or WasRead find anything for it. Insert
- * and Remove shift every later byte; their callers fix the record length.
+ * last. Ranges never overlap, but restored ones may touch; MarkRead joins those it meets.
+ * ScriptLoaded must create a record before MarkRead or WasRead find anything for it. Insert and
+ * Remove shift every later byte; their callers fix the record length.
  */
 #include "save/TReadHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t kHeader = 8;
 constexpr int32_t kRecordHeader = 12;
+// One range: its first message, then its last, 2 bytes each.
+constexpr int32_t kRangeBytes = 4;
 } // namespace
 
 TReadHistory::TReadHistory() : buffer_(kCapacity, 0) { Clear(); }
@@ -117,17 +121,17 @@
     // Ranges are sorted and disjoint, so their last messages ascend: a binary search finds the
     // range a walk from the front would stop at.
     int32_t lo = 0;
-    int32_t hi = (end - ranges) / 4;
+    int32_t hi = (end - ranges) / kRangeBytes;
     // The first range whose last message is at or above message, else end: with [3..5] and
     // [9..12], 7 gives [9..12] and 13 gives end.
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (Half(ranges + mid * 4 + 2) < message)
+        if (Half(ranges + mid * kRangeBytes + 2) < message)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return ranges + lo * 4;
+    return ranges + lo * kRangeBytes;
 }
 
 void TReadHistory::MarkRead(int32_t script, int32_t message)
@@ -137,45 +141,36 @@
     const int32_t offset = FindRecord(script);
     if (offset < 0)
         return;
-    const uint16_t n = static_cast<uint16_t>(message);
+    const int32_t length = Get(offset);
     const int32_t ranges = offset + kRecordHeader;
-    const int32_t end = ranges + Get(offset);
-    auto insertRange = [&](int32_t at) {
-        if (!Insert(at, 4))
+    const int32_t end = ranges + length;
+    // Every range before this one ends below message - 1, so none of them overlaps or touches
+    // message.
+    const int32_t at = FirstRangeEndingAtOrAfter(ranges, end, message - 1);
+    // [lo..hi] starts as message alone and takes in each range that overlaps or touches it. hi may
+    // grow on the way: with [3..5], [6..6] and [7..9], marking 6 takes in all three and gives
+    // [3..9].
+    int32_t lo = message;
+    int32_t hi = message;
+    int32_t past = at;
+    while (past < end && Half(past) <= hi + 1) {
+        lo = std::min<int32_t>(lo, Half(past));
+        hi = std::max<int32_t>(hi, Half(past + 2));
+        past += kRangeBytes;
+    }
+    // One range replaces the bytes taken in: with [3..5] and [9..12], 7 takes in none and needs a
+    // new range, 6 reuses the first, and 4 rewrites the first as it was.
+    const int32_t taken = past - at;
+    if (taken == 0) {
+        // With no room the mark is dropped and the record stays as it was.
+        if (!Insert(at, kRangeBytes))
             return;
-        PutHalf(at, n);
-        PutHalf(at + 2, n);
-        Put(offset, Get(offset) + 4);
-    };
-    // The first range that n lies in, extends, or precedes: every range before it ends below n - 1.
-    const int32_t at = FirstRangeEndingAtOrAfter(ranges, end, message - 1);
-    if (at == end) {
-        insertRange(end);
-        return;
-    }
-    const uint16_t lo = Half(at);
-    const uint16_t hi = Half(at + 2);
-    if (n >= lo && n <= hi)
-        return;
-    // With [3..5] and [7..9], marking 6 extends the first to [3..6], then merges into [3..9] and
-    // shrinks the record by 4 bytes.
-    if (n == hi + 1) {
-        PutHalf(at + 2, n);
-        const int32_t next = at + 4;
-        if (next < end && Half(next) == n + 1) {
-            PutHalf(at + 2, Half(next + 2));
-            Remove(next, 4);
-            Put(offset, Get(offset) - 4);
-        }
-        return;
-    }
-    // Every earlier range ends at or below n - 2, so [3..5] becomes [2..5] and a gap before it
-    // remains.
-    if (n + 1 == lo) {
-        PutHalf(at, n);
-        return;
-    }
-    insertRange(at);
+    } else if (taken > kRangeBytes) {
+        Remove(at + kRangeBytes, taken - kRangeBytes);
+    }
+    Put(offset, length + kRangeBytes - taken);
+    PutHalf(at, static_cast<uint16_t>(lo));
+    PutHalf(at + 2, static_cast<uint16_t>(hi));
 }
 
 bool TReadHistory::WasRead(int32_t script, int32_t message)
@@ -203,15 +198,15 @@
         if (offset + kRecordHeader > used)
             return false;
         const int32_t r = Get(offset);
-        if (r < 0 || r % 4 != 0 || r > used - offset - kRecordHeader)
+        if (r < 0 || r % kRangeBytes != 0 || r > used - offset - kRecordHeader)
             return false;
         int32_t previousLast = -1;
-        for (int32_t at = offset + kRecordHeader; at < offset + kRecordHeader + r; at += 4) {
-            uint16_t lo, hi;
-            std::memcpy(&lo, buffer_.data() + at, 2);
-            std::memcpy(&hi, buffer_.data() + at + 2, 2);
+        for (int32_t at = offset + kRecordHeader; at < offset + kRecordHeader + r; at += kRangeBytes) {
+            const uint16_t lo = Half(at);
+            const uint16_t hi = Half(at + 2);
             // Each range needs first <= last and must start above the previous last; -1 lets the
-            // first start at 0.
+            // first start at 0. Touching ranges such as [3..5] and [6..9] are allowed: MarkRead
+            // joins them once it marks a message in or next to the first of them.
             if (lo > hi || lo <= previousLast)
                 return false;
             previousLast = hi;
